When a test of the CREATE statements fails on its reported codes, its message items, its rollback check or its number of catalog calls, the output gives little more than the compared values. It does not say which operations the statement called or what else it reported, so the cause has to be found with a debugger. Such failures should show the messages and the recorded calls of the statement that just ran. A missing catalog call should fail as a readable check rather than as an exception, and the password test should not pass when no message was reported.

The tests here run one statement on a recording fake and then compare what is left over: the reported codes, the message items and the recorded calls. When a comparison fails, gtest prints the two values and whatever the check streams. Most of these checks stream nothing. A wrong result from run therefore shows two short lists of numbers, and a failed ASSERT_EQ on created.size() shows a count next to 1, with no hint about which operations were called instead.

The collation test shows the problem best. It expects operations.calls().empty() after the text '& x' is refused with -12634, and it streams only "no transaction". Suppose the executor began a transaction before it compiled the text. The present output would say that the expression is false where true was expected, followed by those two words. The name of the call that should not have happened is already in the fake's record, but the output does not mention it.

Two checks have a worse failure mode. The databank test reads calls_of("v82_ddcdb3").at(0) after its second statement, and the password test does the same with v82_ddcid3 after CREATE IDENT CREW AS GROUP. If the statement is refused before it reaches the catalog, the vector is empty and at(0) throws std::out_of_range. gtest then reports an exception in the test body and abandons the rest of the test, and the exception says nothing about the missing call.

The password test also has a silent gap. Its last part scripts status 1 for v82_ddcid3, runs the statement, ignores the returned codes and then loops over items(). If no message is reported, the loop runs zero times and the test passes without having searched anything. The comment above it says that status 1 yields -12558, so I want that code checked. The same statement with the same status is already expected to give -12558 in the table of catalog answers, so the new expectation only repeats something the file already relies on.

For the main part I want one fixture member, trace, that describes the state after the last statement as text. It lists each message with its code and items, and then each recorded call with its name, incoming status word, words and texts. It writes "none" when either list is empty, because the absence of a call is often the answer being looked for. A second small member, readable, turns the tab of an item into a blank and parameter_separator into a bar, so that the raw item text does not run together in the output.

I considered building on item_list, which already splits an item text. It is meant for the items of the one message reported, though, and a diagnostic has to cope with several messages or none. Using codes() and items() from the base fixture is the better fit, since both walk the same reported conditions in the same order and can be paired by position. Changing item_list itself would risk altering the comparisons that depend on it, and better output does not need that.

Another option is to print the state from a TearDown override when the test has failed. That would show only the last statement of the test, while most of these tests run two or more, and run clears the record of calls each time. Streaming trace() into the check that fails captures the right statement. It costs nothing on success either, because gtest evaluates the streamed operands only when the check fails. The run inside the check has already finished by then, so the text describes that run and not the one before it.

In the table of catalog answers, two checks repeat k.sql and k.status, and the third prints only k.sql. A SCOPED_TRACE at the start of each case can carry the operation, the status and the statement for all three, which leaves the individual checks free to stream the recorded state. This matters because the fake keeps a scripted status queued until its operation is called. If one case never reaches v82_ddcdb3, its status is left for the next case that uses that operation, and two failures appear for one cause. A call list without the operation's name points straight at the first of them.

The rollback check gains from the same text. nothing_committed returns a single bool, computed from the incoming status of the calls of ddetr3. Since trace prints status_in for each call, a failure of that check shows the end of the transaction and the status it was given, which is exactly what the helper looked at.

For a concrete picture, take the sequence statement with start 5, increment -1 and maximum -10. Its call is expected to have the words 3, 1, 5, -10, -1, 1, 0 and the texts APP and S. If the codes check failed after such a call, the present output would give only the two code lists. With the new text, the line for v82_ddcse3 would also show "words 3 1 5 -10 -1 1 0 texts 'APP' 'S'", so it is clear that the catalog was asked correctly. The quotes around each text matter for file names such as 'Big Sales.dbf  ', whose two trailing blanks are part of the expectation.

A few edge cases need care. Where the tests use at(0) today, I only require that the list of calls is not empty, because that is all they demand now, and the existing checks for exactly one call keep their form. The trace in the ident test can print the text 'secret', but that is a fixed literal of the test itself. In the loop that searches for it, I stream only the message text being examined, so that a hit is not confused with the catalog call, where the password belongs.

No existing expectation is dropped or loosened, and the program under test is not touched. The added demands are the code -12558 in the password test and the explicit presence of a call where at(0) already needed one. I see no need for a separate test of the formatting: it is used only in failure text, and a mistake in it could not turn a failing check into a passing one. No new include is needed either, since std::to_string comes with the string header already in use.

@@ -21,6 +21,38 @@
 class CreateObjectTest : public tavik::compiler::testing::StatementTest {
  protected:
   CreateObjectTest() : StatementTest("ALICE", fake::fixture()) {}
+  // An item text made readable for a failure: the tab as a blank, the separator as a bar.
+  static std::string readable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+      if (ch == parameter_separator) {
+        out += " | ";
+      } else {
+        out += ch == '\t' ? ' ' : ch;
+      }
+    }
+    return out;
+  }
+  // What the last statement left behind, to end the text of a failed check: each message with
+  // its code and items, then each recorded call with its incoming status, words and texts.
+  std::string trace() const {
+    const auto all_codes = codes();
+    const auto all_items = items();
+    std::string out = "\nmessages:";
+    if (all_codes.empty()) out += " none";
+    for (std::size_t k = 0; k < all_codes.size(); ++k)
+      out += "\n  " + std::to_string(all_codes[k]) + " [" + readable(all_items[k]) + "]";
+    out += "\ncalls:";
+    if (operations.calls().empty()) out += " none";
+    for (const auto& call : operations.calls()) {
+      out += "\n  " + call.operation + " status_in " + std::to_string(call.status_in) + " words";
+      for (const std::int32_t word : call.words) out += " " + std::to_string(word);
+      out += " texts";
+      // In quotes, so that the trailing blanks of a file name can be seen.
+      for (const auto& text : call.texts) out += " '" + text + "'";
+    }
+    return out;
+  }
   // The items of the one message reported, each "letter value".
   std::vector<std::string> item_list() const {
     std::vector<std::string> out;
@@ -51,13 +83,15 @@
 // lower-case form plus ".dbf". The second run reads call 0 again, which relies on a run starting
 // with an empty record of calls.
 TEST_F(CreateObjectTest, ADatabankWithoutAFileGetsItsLowerCaseName) {
-  EXPECT_EQ(run("CREATE DATABANK Sales"), Codes{});
+  EXPECT_EQ(run("CREATE DATABANK Sales"), Codes{}) << trace();
   const auto created = operations.calls_of("v82_ddcdb3");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << trace();
   EXPECT_EQ(created[0].texts.at(0), "SALES");
   EXPECT_EQ(created[0].texts.at(1), "sales.dbf");
-  EXPECT_EQ(run("CREATE DATABANK Sales IN 'Big Sales.dbf  '"), Codes{});
-  EXPECT_EQ(operations.calls_of("v82_ddcdb3").at(0).texts.at(1), "Big Sales.dbf  ") << "passed as written";
+  EXPECT_EQ(run("CREATE DATABANK Sales IN 'Big Sales.dbf  '"), Codes{}) << trace();
+  const auto placed = operations.calls_of("v82_ddcdb3");
+  ASSERT_FALSE(placed.empty()) << trace();
+  EXPECT_EQ(placed[0].texts.at(1), "Big Sales.dbf  ") << "passed as written";
 }
 
 // A failure of the storage behind the catalog is reported with its own code, naming the
@@ -69,12 +103,12 @@
   operations.script("v82_ddcdb3", {storage_failure});
   // The inner blank of the file name stays in the item and only the trailing ones go. The catalog
   // call itself still gets the blanks, as the test above shows.
-  EXPECT_EQ(run("CREATE DATABANK SALES IN 'sales 1.dbf   '"), Codes{storage_failure});
-  EXPECT_EQ(item_list(), (std::vector<std::string>{"J SALES", "K sales 1.dbf"}));
-  EXPECT_TRUE(nothing_committed());
+  EXPECT_EQ(run("CREATE DATABANK SALES IN 'sales 1.dbf   '"), Codes{storage_failure}) << trace();
+  EXPECT_EQ(item_list(), (std::vector<std::string>{"J SALES", "K sales 1.dbf"})) << trace();
+  EXPECT_TRUE(nothing_committed()) << trace();
   operations.script("v82_ddcsh3", {storage_failure});
-  EXPECT_EQ(run("CREATE SHADOW COPY1 FOR SALES IN 'copy.dbf '"), Codes{storage_failure});
-  EXPECT_EQ(item_list(), (std::vector<std::string>{"J COPY1", "K copy.dbf"}));
+  EXPECT_EQ(run("CREATE SHADOW COPY1 FOR SALES IN 'copy.dbf '"), Codes{storage_failure}) << trace();
+  EXPECT_EQ(item_list(), (std::vector<std::string>{"J COPY1", "K copy.dbf"})) << trace();
 }
 
 // The same status means different things for different operations: 1 is -12500 for a databank and
@@ -104,37 +138,40 @@
     // The scripted status answers the operation that the next run calls, so it has to be set again
     // for each case.
     operations.script(k.operation, {k.status});
-    EXPECT_EQ(run(k.sql), k.codes) << k.sql << " " << k.status;
-    EXPECT_EQ(item_list(), k.items) << k.sql << " " << k.status;
-    EXPECT_TRUE(nothing_committed()) << k.sql;
+    SCOPED_TRACE(::testing::Message() << k.operation << " answers " << k.status << " to " << k.sql);
+    EXPECT_EQ(run(k.sql), k.codes) << trace();
+    EXPECT_EQ(item_list(), k.items) << trace();
+    EXPECT_TRUE(nothing_committed()) << trace();
   }
 }
 
 // The password goes to the catalog as the statement's counted text and nowhere else.
 TEST_F(CreateObjectTest, APasswordReachesTheCatalogOnly) {
-  EXPECT_EQ(run("CREATE IDENT BOB AS USER USING 'secret'"), Codes{});
+  EXPECT_EQ(run("CREATE IDENT BOB AS USER USING 'secret'"), Codes{}) << trace();
   const auto created = operations.calls_of("v82_ddcid3");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << trace();
   EXPECT_EQ(created[0].texts.at(1), "secret");
-  EXPECT_EQ(run("CREATE IDENT CREW AS GROUP"), Codes{});
-  EXPECT_EQ(operations.calls_of("v82_ddcid3").at(0).texts.at(1), "") << "no password: the empty text";
+  EXPECT_EQ(run("CREATE IDENT CREW AS GROUP"), Codes{}) << trace();
+  const auto group = operations.calls_of("v82_ddcid3");
+  ASSERT_FALSE(group.empty()) << trace();
+  EXPECT_EQ(group[0].texts.at(1), "") << "no password: the empty text";
   // Status 1 yields the -12558 message with the item "I BOB", as in the table of answers above, so
   // there is message text to search for the password.
   operations.script("v82_ddcid3", {1});
-  run("CREATE IDENT BOB AS USER USING 'secret'");
-  for (const auto& text : items()) EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(run("CREATE IDENT BOB AS USER USING 'secret'"), Codes{-12558}) << trace();
+  for (const auto& text : items()) EXPECT_EQ(text.find("secret"), std::string::npos) << readable(text);
 }
 
 // The text '& x' has no relation after its first element and is refused with -12634. The empty
 // call record proves that not even the start of a transaction was asked for.
 TEST_F(CreateObjectTest, ACollationTextIsCompiledBeforeTheCatalogIsAsked) {
-  EXPECT_EQ(run("CREATE COLLATION APP.C FROM APP.GERMAN USING '& x'"), Codes{-12634});
-  EXPECT_TRUE(operations.calls().empty()) << "no transaction";
-  EXPECT_EQ(run("CREATE COLLATION APP.C FROM APP.GERMAN USING '& x < y'"), Codes{});
+  EXPECT_EQ(run("CREATE COLLATION APP.C FROM APP.GERMAN USING '& x'"), Codes{-12634}) << trace();
+  EXPECT_TRUE(operations.calls().empty()) << "no transaction" << trace();
+  EXPECT_EQ(run("CREATE COLLATION APP.C FROM APP.GERMAN USING '& x < y'"), Codes{}) << trace();
   // The text '& x < y' has 7 characters with its three blanks, and that is the length expected in
   // the third word.
   const auto created = operations.calls_of("ddccu3");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << trace();
   // The 8-bit text in the national form, counted in characters.
   EXPECT_EQ(created[0].words.at(2), 7);
 }
@@ -143,9 +180,9 @@
 // increment, so 5, -1, -10 is expected as 5, -10, -1. With a negative increment the maximum lies
 // below the start. UNIQUE sets the fourth field to 1, and the cycle field stays 0.
 TEST_F(CreateObjectTest, ASequenceTakesItsAttributeWordsInOrder) {
-  EXPECT_EQ(run("CREATE UNIQUE SEQUENCE APP.S INITIAL_VALUE = 5 INCREMENT = -1 MAX_VALUE = -10"), Codes{});
+  EXPECT_EQ(run("CREATE UNIQUE SEQUENCE APP.S INITIAL_VALUE = 5 INCREMENT = -1 MAX_VALUE = -10"), Codes{}) << trace();
   const auto created = operations.calls_of("v82_ddcse3");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << trace();
   EXPECT_EQ(created[0].texts, (std::vector<std::string>{"APP", "S"}));
   // The name's lengths, then the catalog's record {start, maximum, increment, unique, cycles}.
   EXPECT_EQ(created[0].words, (std::vector<std::int32_t>{3, 1, 5, -10, -1, 1, 0}));
